Opening a batch asks for one block as large as all its items together, including items that cannot open. A long stretch of junk between good envelopes can therefore make hlqvr_batch answer HLQVR_OUT_OF_MEMORY for the whole batch, although the texts that do open would fit easily. Room should be taken only for items whose fields and body pass the envelope checks, and no more than their decrypted bodies need. Item statuses, results and offsets must stay as they are, and lengths too large to lie in memory must still answer HLQVR_OUT_OF_MEMORY before any item is read.

When open_batch runs today, it starts size at 1 and adds lengths[i] for every item, without looking at the items. It then makes one heap_malloc of that size, and if that fails it returns HLQVR_OUT_OF_MEMORY. Nothing has been opened at that point, so the caller learns nothing about any single item.

The comment there gives the reason: each text and the reader's NUL fit in the envelope's length. That bound is safe, but it is loose for an envelope and pointless for an item that is not one. A line of junk yields no text, yet it is charged at its full length. The cause is that the size comes from the input's length rather than from what the results can need.

A concrete case shows the effect. The text "hello" is padded to 16 bytes, which is 22 body characters, so with seven filler characters its envelope is 38 + 7 + 22 = 67 characters. Put it in a batch with a junk item of 3,000,000,000 bytes and size becomes 1 + 67 + 3,000,000,000 = 3,000,000,068. If the process cannot get that block, the envelope stays unopened for want of memory, although its text has 5 bytes.

With the items measured first, the same batch needs 1 + 16 = 17 bytes. The envelope's body stands for floor(3 * 22 / 4) = 16 bytes, and the junk item counts for nothing. The batch answers HLQVR_OK, the first status is HLQVR_OK with a result of 5 bytes, and the second is HLQVR_NOT_AN_ENVELOPE. The junk no longer decides whether its neighbour opens.

The measurement does not need the reader itself. The envelope format already declares is_envelope, place_fields and within_limits as the checks the reader makes before it decrypts, and fields carries decrypt_length. A small measure_envelope can run them in that order and give either the decrypt length or a status. I take the statuses from reading_status with the matching read_stop values, so that the mapping from a stop to an answer stays in one place.

The check for a NUL inside the item has to move along with this. At present open_into makes it before it calls read_envelope, and it answers HLQVR_NOT_AN_ENVELOPE. In measure_envelope it stands beside is_envelope, before the fields are placed, so an item with a NUL still gets that answer even if its fields would also be out of bounds. Testing is_envelope first changes no answer, since both failures give the same status, and it spares a scan over long junk. Then open_into can rely on a measured envelope and drop its own check.

The room must still be enough at every step. When item i is opened, at is the sum of the texts written so far, and each of those is at most its own decrypt length, because the text is cut from the decrypted body and conversion to UTF-8 only shortens it. So size - at is at least this item's decrypt length plus 1. That is what the reader asks of its scratch: the decrypted body and a NUL. It should therefore keep decrypting in place and not take a block of its own.

Two envelopes of 67 characters, each holding "hello", make a handy check. Today size is 135. Measured, it is 1 + 16 + 16 = 33. After the first text at is 5, so the second item gets 28 bytes of room and needs 17. The offsets come out as 0, 5 and 10 either way, with the final NUL at position 10.

One thing the present loop does should not get lost. Because it adds lengths without touching the items, absurd lengths are refused before any byte is read: for lengths of SIZE_MAX and 1, add_to fails on the first one and the answer is HLQVR_OUT_OF_MEMORY. If I simply measured first, the walk would run off the end of the caller's buffer. So the lengths still have to be added up before the measuring pass.

That sum needs a slightly lower limit than a wrapped size_t. Today a total that fits a size_t but exceeds half its range goes on to malloc, which in practice refuses such a size. Once the block no longer follows the total, malloc would not catch it, so can_lie_in_memory refuses any total from SIZE_MAX / 2 on. No single object is larger than that on the platforms in use, so no caller with real items is turned away.

I considered keeping the present size and measuring only after the large allocation fails. That would leave a successful batch holding far more memory than its texts need until the caller frees it, and the Python binding keeps the block it gets from hlqvr_batch with its other batch state. It would also add a second path that rarely runs. Giving each opened item a block of its own would give up the single block that the batch exists to provide.

The opening loop changes a little. An item that failed its measurement must not reach open_into, but the walk still has to step over it, or every later item would start at the wrong byte. So opening.item(i) is called for every item, outside the status test. The item's offset is set to at in both cases, so a failed item keeps an empty result. Items that pass the measurement can still fail in open_into, for instance on a lone surrogate, and they then leave written at 0 as before.

With HLQVR_LINES, both walks drop the line end by the same rule, so the measured view and the opened view are the same bytes. The cost is one more pass over the items. The field checks read little, but the NUL scan now runs over all envelopes before the first is decrypted instead of just before each one. I accept that, because the scan is cheap next to decoding and decrypting. The comment at the top of the file has to follow as well, since it explains the block's size by the envelope's length.

Tests should mix good envelopes with junk, an item holding a NUL, and one whose body is not whole blocks, and compare statuses, texts and offsets with what hlqvr_open gives for each item alone. One case should place a failed item between two good ones, to pin the walk. Another should pass lengths of SIZE_MAX and expect HLQVR_OUT_OF_MEMORY with null results and zero offsets. To pin the sizing itself, a test could record the size asked of malloc, or cap it below the junk's length; whether the allocation failure tests can do that still has to be checked.

@@ -3,9 +3,10 @@
 //
 // A batch writes each result straight into its place in the block: the block
 // is sized once, before any item is worked, from what each item can take at
-// most (an envelope's text is shorter than the envelope; a text's envelope is
-// at most hlqvr_longest_envelope of its VM form), so an item costs no heap
-// block of its own unless its text changes form.
+// most (an envelope's text is no longer than its decrypted body; a text's
+// envelope is at most hlqvr_longest_envelope of its VM form), so an item
+// costs no heap block of its own unless its text changes form. An item whose
+// measuring shows that it fails takes no room in the block.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,19 @@
   }
   a += b;
   return true;
+}
+
+// Whether items of these lengths can lie end to end in memory: no object
+// takes more than half of what a size_t counts. Lengths that cannot are
+// refused before any item is read.
+bool can_lie_in_memory(const std::size_t* lengths, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!add_to(total, lengths[i])) {
+      return false;
+    }
+  }
+  return total < SIZE_MAX / 2;
 }
 
 // The items of a batch, one after another, each without its line end when
@@ -123,13 +137,29 @@
   return HLQVR_OK;
 }
 
-// Opens an envelope into room, which is longer than the envelope: the reader
-// decrypts there, and the text stays there.
+// The bytes an envelope's body decrypts to, which its text never exceeds, or
+// why it does not open, as far as that shows before anything is decrypted:
+// the reader's own checks in the reader's order, and a NUL inside, which is
+// answered as no envelope. decrypt_length is set only with HLQVR_OK.
+hlqvr_status measure_envelope(std::string_view envelope, std::size_t& decrypt_length) {
+  if (!fmt::is_envelope(envelope) || holds_nul(envelope)) {
+    return hlqvr::api::reading_status(hlqvr::read_stop::not_envelope);
+  }
+  const std::optional<fmt::fields> placed = fmt::place_fields(envelope);
+  if (!placed) {
+    return hlqvr::api::reading_status(hlqvr::read_stop::fields_outside);
+  }
+  if (!fmt::within_limits(*placed)) {
+    return hlqvr::api::reading_status(hlqvr::read_stop::outside_limits);
+  }
+  decrypt_length = placed->decrypt_length;
+  return HLQVR_OK;
+}
+
+// Opens a measured envelope into room, which holds its decrypted body and a
+// NUL: the reader decrypts there, and the text stays there.
 hlqvr_status open_into(std::string_view envelope, bool raw, std::span<std::uint8_t> room,
                        std::size_t& written) {
-  if (holds_nul(envelope)) {
-    return HLQVR_NOT_AN_ENVELOPE;
-  }
   const hlqvr::envelope_reading r = hlqvr::read_envelope(
       envelope, hlqvr::chosen_code_paths(),
       raw ? hlqvr::text_check::length : hlqvr::text_check::vm_form_in_the_same_pass, room);
@@ -207,16 +237,24 @@
   return HLQVR_OK;
 }
 
+// Opening: every envelope measured first, so that an item that cannot open
+// takes no room and cannot cost the others theirs.
 hlqvr_status open_batch(const char* items, const std::size_t* lengths, std::size_t count,
                         unsigned flags, char** results, std::size_t* offsets,
                         hlqvr_status* statuses) {
-  // Each text and the reader's NUL fit in its envelope's length: the block
-  // always has room for the item at hand and all after it.
+  if (!can_lie_in_memory(lengths, count)) {
+    return HLQVR_OUT_OF_MEMORY;
+  }
+  // Each text fits in its decrypted body's length, and the reader's NUL in
+  // the one byte more: the block always has room for the item at hand and
+  // all after it. A body decrypts to fewer bytes than its envelope has, so
+  // the sum stays below that of the lengths and cannot wrap.
+  item_walk measuring(items, lengths, (flags & HLQVR_LINES) != 0);
   std::size_t size = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!add_to(size, lengths[i])) {
-      return HLQVR_OUT_OF_MEMORY;
-    }
+    std::size_t decrypt_length = 0;
+    statuses[i] = measure_envelope(measuring.item(i), decrypt_length);
+    size += decrypt_length;
   }
   hlqvr::heap_block<char> block = hlqvr::heap_malloc<char>(size);
   if (!block) {
@@ -227,10 +265,14 @@
   auto* const room = reinterpret_cast<std::uint8_t*>(block.get());
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // Taken for a failed item too: the walk has to step over it.
+    const std::string_view envelope = opening.item(i);
     offsets[i] = at;
-    std::size_t written = 0;
-    statuses[i] = open_into(opening.item(i), raw, std::span(room + at, size - at), written);
-    at += written;
+    if (statuses[i] == HLQVR_OK) {
+      std::size_t written = 0;
+      statuses[i] = open_into(envelope, raw, std::span(room + at, size - at), written);
+      at += written;
+    }
   }
   offsets[count] = at;
   block[at] = '\0';
